The Label and Jump dialog tests use a stand-in for the equation builder, but the builder test ends with an empty program. It therefore does not show that the builder's answer reaches the program row and its code. A builder CANCEL while the Jump dialog stays open also needs its own check: it should empty a typed condition, enable the dialog again and leave an unconditional jump at DONE. A condition handed back for a subroutine call should appear in the row and the code. The stand-in should also be unregistered when an assertion ends a test early.

FakeBuilder replaces the equation builder under the name frmProgMath. It has two ways to end: a hand-back through done(), and any other close, where closeEvent() finds handedBack_ still false and passes an empty QString to the caller. The comment in closeEvent() gives closing along with the dialog as the example of that second way. In that example the dialog is going away too, so the emptied condition has no visible effect on anything the user keeps.

The case a user meets more often is different: the Jump dialog holds a condition, Func opens the builder, and CANCEL closes the builder while the dialog stays. The user then sees the condition box and can still press DONE. I want a check on what the box holds at that point and on what DONE writes from it, because a condition that survives CANCEL would change when the program jumps.

The existing builder test also stops short of the program. Its last check is that rows() is empty, so whatever the builder hands over there never becomes a row. A hand-back that fills txtCondition but is lost on the way to the row or the code would not be noticed by that test.

Two steps cover this. In the first, the label is HOME, the typed condition is A<>B, and the builder is cancelled. I expect an enabled dialog, an empty txtCondition, the row "#Jump to Label #HOME." and the code "%JP #HOME\r\n". Had the condition survived, the row would carry an "if A<>B is true" part and the comparison would fail. In the second step the target is subroutine INIT with nothing typed, and the builder hands back A<>B. The row should be "#Call subroutine #INIT, if A<>B is true." and the code "%JS #INIT,A<>B\r\n".

Using a label for the first step and a subroutine call for the second exercises Func for both kinds of target without repeating each step for each kind. It also puts both rows in one program. The jump lands at row 1, between the main header and the end row, and the call goes in front of the end row, at row 2. I compare the complete row list after the first step, so an extra or missing row shows up there, and I read row 2 by index after the second.

For CANCEL, the test could call close() on the builder directly, since FakeBuilder is a QWidget. I prefer a cancel() method that does just that, because a bare close() next to done() does not tell the reader which of the builder's buttons is meant. The method must not touch handedBack_: the false flag is exactly what makes closeEvent() send the empty condition. The comment in closeEvent() has to mention this new route, otherwise it would describe only closes from outside.

A second test that needs the stand-in raises the question of registration. At present the builder test calls RegisterWindow with a lambda at its start and with nullptr in its last line. The ASSERT_NE checks between the two return from the test function when they fail, so the last line is then skipped and the stand-in stays registered. The window fixture probably registers the real features again for each test, but a test should not depend on that to undo its own replacement.

I could copy both calls into the new test, but that would copy the same weakness. Taking the registration away in the fixture's TearDown would run for tests that never install the stand-in, and could affect what Func opens elsewhere. A small local object is narrower: its constructor registers the stand-in and its destructor passes nullptr to RegisterWindow. On a passing run of the existing test, the registration still ends at the end of the test body. On a failed ASSERT_NE it now ends there as well.

Pressing Func and casting the result of FindLoadedWindow to FakeBuilder is needed once in the existing test and twice in the new one, so I put it in a static helper on the LabelJumpDialog fixture, where click() is available. It returns nullptr when no builder is loaded or when the loaded window is some other class. Each use is therefore followed by ASSERT_NE, as the existing test already does.

Timing needs some care. The builder deletes itself through the event loop after an accepted close, so the new test calls settle() after cancel() and after the hand-back, and does not use the old pointer afterwards. The second press of Func then opens a fresh builder whose handedBack_ is false again. What remains an assumption is that the dialog accepts an empty condition through setCondition(); that is what the builder's CANCEL relies on, and the empty txtCondition check pins it down.

@@ -45,11 +45,15 @@
         close();
     }
 
+    // A close without a hand-back: closeEvent() then gives the caller an empty condition.
+    void cancel() { close(); }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
-        // Reached with the flag false when the window is closed from outside, for instance along
-        // with its dialog. The caller may already be gone by then, hence the null check.
+        // Reached with the flag false from cancel(), or when the window is closed from outside,
+        // for instance along with its dialog. The caller may already be gone by then, hence the
+        // null check.
         if (!handedBack_)
             if (ConditionCaller* c = caller()) {
                 c->setCondition(QString());
@@ -66,9 +70,33 @@
     bool handedBack_ = false;
 };
 
+// Puts the fake in place of the equation builder for as long as it lives, so that the Func button
+// opens a window whose DONE and CANCEL the test controls. The destructor takes the fake away
+// again even when a failed ASSERT leaves the test early.
+class FakeBuilderRegistration {
+public:
+    FakeBuilderRegistration()
+    {
+        RegisterWindow("frmProgMath", [] {
+            auto* builder = new FakeBuilder;
+            builder->show();
+            return builder;
+        });
+    }
+    ~FakeBuilderRegistration() { RegisterWindow("frmProgMath", nullptr); }
+};
+
 }  // namespace
 
-class LabelJumpDialog : public FlowDialogTest {};
+class LabelJumpDialog : public FlowDialogTest {
+protected:
+    // Presses Func and gives the fake builder it opened; nullptr when there is none.
+    static FakeBuilder* openBuilder(QWidget* dialog)
+    {
+        click(dialog, "Func");
+        return dynamic_cast<FakeBuilder*>(FindLoadedWindow("frmProgMath"));
+    }
+};
 
 TEST_F(LabelJumpDialog, LabelDoneWritesTheRowAndCode)
 {
@@ -289,18 +317,11 @@
 
 TEST_F(LabelJumpDialog, TheBuilderHandsBackTheConditionAndClosesWithTheDialog)
 {
-    // Puts the fake in place of the equation builder, so that the Func button opens a window whose
-    // DONE and CANCEL the test controls.
-    RegisterWindow("frmProgMath", [] {
-        auto* builder = new FakeBuilder;
-        builder->show();
-        return builder;
-    });
-    chooseFlow(" Jump");
-    QWidget* d = dialogNamed(Jump);
-    ASSERT_NE(d, nullptr);
-    click(d, "Func");
-    auto* builder = dynamic_cast<FakeBuilder*>(FindLoadedWindow("frmProgMath"));
+    const FakeBuilderRegistration registration;
+    chooseFlow(" Jump");
+    QWidget* d = dialogNamed(Jump);
+    ASSERT_NE(d, nullptr);
+    FakeBuilder* builder = openBuilder(d);
     ASSERT_NE(builder, nullptr);
     // The fake's constructor disabled the dialog through the caller interface, and done() ends
     // with builderClosed(), which enables it again.
@@ -319,7 +340,40 @@
     EXPECT_EQ(FindLoadedWindow("frmProgMath"), nullptr);
     EXPECT_EQ(dialogNamed(Jump), nullptr);
     EXPECT_TRUE(rows().isEmpty());
-    RegisterWindow("frmProgMath", nullptr);
+}
+
+TEST_F(LabelJumpDialog, TheBuilderDecidesTheConditionOfTheRow)
+{
+    const FakeBuilderRegistration registration;
+    chooseFlow(" Jump");
+    QWidget* d = dialogNamed(Jump);
+    ASSERT_NE(d, nullptr);
+    control<QComboBox>(d, "CmbLabName")->setEditText("HOME");
+    type(d, "txtCondition", "A<>B");
+    // CANCEL empties the typed condition too, so DONE writes a jump without one.
+    FakeBuilder* builder = openBuilder(d);
+    ASSERT_NE(builder, nullptr);
+    builder->cancel();
+    settle();
+    EXPECT_TRUE(d->isEnabled());
+    EXPECT_EQ(text(d, "txtCondition"), "");
+    done(d);
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#Jump to Label #HOME.", Row::MainEnd}));
+    EXPECT_EQ(recordAt(1).CmdText, "%JP #HOME\r\n");
+
+    // A condition handed back is written as a typed one is; the call lands behind the jump.
+    chooseFlow(" Jump");
+    d = dialogNamed(Jump);
+    ASSERT_NE(d, nullptr);
+    click(d, "jumpOpt(1)");
+    control<QComboBox>(d, "CmbSbName")->setEditText("INIT");
+    builder = openBuilder(d);
+    ASSERT_NE(builder, nullptr);
+    builder->done("A<>B");
+    settle();
+    done(d);
+    EXPECT_EQ(rows().at(2), "#Call subroutine #INIT, if A<>B is true.");
+    EXPECT_EQ(recordAt(2).CmdText, "%JS #INIT,A<>B\r\n");
 }
 
 TEST_F(LabelJumpDialog, AJumpTargetIsCutToSevenAndChecked)
